The access-key test clicks into the window only after every bearer of the shared letter has acted. At that point the first bearer is next anyway, so a click that no longer restarts the round would go unnoticed. Please cover a click in mid-round, and the wrap after the last bearer without any click, for Alt+H in the number dialog in both languages.

The existing check goes through a complete round first: just before the click, every entry of `klicks` must have a count of exactly 1. Only then does it click at `QPoint(2, 2)` and expect, as its comment says, the first bearer again. The round is cyclic, so after the last bearer the first one is due whether or not the click has any effect. The check therefore cannot distinguish a click that restarts the round from a click that is ignored, and it does not exercise the wrap on its own either, because the click always comes in between.

Take a letter borne by two buttons. Today the counts are 1 and 1 before the click, and the next press brings them to 2 and 1, with a working restart and with a broken one alike. If the click comes after the first press instead, the counts are 1 and 0. A working restart then gives 2 and 0, while an ignored click gives 1 and 1. That difference is what the new test `rundeBeginntNeu` pins down. Its rows without a click make a whole round and then one more press, so two buttons must end at 2 and 1. This shows that the wrap works unaided.

I could move the click into the middle of the existing data-driven round, but that round also covers letters whose first bearer is a menu. There a click in mid-round would meet an open popup, and closing the popup is a separate matter from restarting the round. Some buttons also open windows of their own, which brings activation into play. Alt+H in the number dialog avoids the menu: `Aufbau` gives that dialog no menu bar, so only buttons share the letter. One of them is probably the help button, so a `Hilfeaufnahme` is installed to receive any help request instead of letting a viewer start.

The test does not fix how many buttons share the letter. It requires at least two, since with a single button both cases would lose their meaning, and it takes the length of the round from the number of spies. It checks the total after each press and waits up to 2000 ms for it, because a click may arrive with a delay. For the individual buttons it only makes a claim about `klicks.front()`: 1 after the opening presses and 2 at the end. The order of any later bearers stays open, because this test is about where the round begins. Passing `a.fenster` to `AltTaste` gives the key a target should no widget hold the focus.

The old check stays as it is, because it still covers every shared letter in each window. Its comment, however, suggests that it proves the restart by itself, so I extend the comment to say that the first bearer is due there in any case and to point to the new test. Both languages get a row for each of the two cases, four in total. Nothing in the program itself has to change.

@@ -289,7 +289,8 @@
         }
         for (std::size_t i = 0; i < klicks.size(); ++i) QVERIFY2(klicks[i]->count() == 1, qPrintable(knoepfe[int(i)]->text()));
 
-        // A click starts the round anew: the first bearer again. A button may have opened a window
+        // A click starts the round anew: the first bearer again. After this whole round it is due
+        // without a click too; rundeBeginntNeu tells the two apart. A button may have opened a window
         // of its own (R&OM shows the ROM editor): the window under test is made active again first.
         a.fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.fenster));
@@ -303,6 +304,44 @@
             QCOMPARE(geklickt(), vorher + 1);
         }
         if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    }
+
+    void rundeBeginntNeu_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("klick");
+        QTest::newRow("de, click after the first press") << 0 << true;
+        QTest::newRow("en, click after the first press") << 1 << true;
+        QTest::newRow("de, whole round without a click") << 0 << false;
+        QTest::newRow("en, whole round without a click") << 1 << false;
+    }
+
+    void rundeBeginntNeu() {
+        // Alt+H of the number dialog, which only buttons share: a click in mid-round leads back to the
+        // first bearer, not on to the second; without a click the press after the last bearer does.
+        QFETCH(int, sprache);
+        QFETCH(bool, klick);
+        Hilfeaufnahme hilfe;
+        Aufbau a(sprache, Zahldialog);
+        QVERIFY(QTest::qWaitForWindowActive(a.fenster));
+        const QList<QAbstractButton*> knoepfe = TraegerSuchen(a).knoepfe.value(QLatin1Char('H'));
+        QVERIFY(knoepfe.size() >= 2);
+        std::vector<std::unique_ptr<QSignalSpy>> klicks;
+        for (QAbstractButton* b : knoepfe) klicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        auto geklickt = [&] {
+            int n = 0;
+            for (auto& s : klicks) n += static_cast<int>(s->count());
+            return n;
+        };
+        const int vorlauf = klick ? 1 : static_cast<int>(klicks.size());
+        for (int druck = 1; druck <= vorlauf; ++druck) {
+            AltTaste(QLatin1Char('H'), a.fenster);
+            QTRY_COMPARE_WITH_TIMEOUT(geklickt(), druck, 2000);
+        }
+        QCOMPARE(klicks.front()->count(), 1);
+        if (klick) QTest::mouseClick(a.fenster, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        AltTaste(QLatin1Char('H'), a.fenster);
+        QTRY_COMPARE_WITH_TIMEOUT(geklickt(), vorlauf + 1, 2000);
+        QCOMPARE(klicks.front()->count(), 2);
     }
 
     void menueOeffnetOhneSeinUntermenue() {
